RTCP that reaches a remote publication before the application has called OnRTCP is thrown away. An application usually sets its callback only after it has learned of the track, so it can miss the first sender reports. It then has to wait for a later one before it can relate RTP time to wall-clock time. Packets that arrive in the first ten seconds after media is bound should be kept, within a fixed memory bound, and handed to the callback in order, ahead of the next batch read in that time. Clearing a callback already in use should still discard packets.

The reader task in rtcpWorker copies onRTCP_ under the lock for each batch it has read and parsed. When the copy is empty, the line `if (!cb) continue;` goes straight to the next read, and the parsed packets are destroyed with that pass of the loop. So a packet is delivered only if a callback was stored before that copy is made for its batch. Nothing tells the application that an earlier packet existed.

That matters because of when the two sides start. setReceiverAndTrack starts the task as soon as there is a receiver, while OnRTCP is called by application code that first has to get hold of the publication. The gap between the two is probably short, but the first sender reports of a track can fall into it. Those reports map RTP timestamps to wall-clock time, which an application wants early if it synchronises audio with video.

Take batches read 0.5 s, 1.5 s and 2.5 s after the task starts, with OnRTCP called at 2.0 s. Today the first two batches meet an empty cb and are dropped, so the callback sees only the batch from 2.5 s. With the change, the first two are kept. The pass at 2.5 s then delivers all three in the order in which they arrived.

The declared contract of OnRTCP says that it is called with every RTCP packet the publisher's side sends about the track, so the silent loss at the start is a gap in that promise. There is also a precedent in the stack. A TrackRemote keeps arriving media for up to 10 s until its first read, so that a track waiting to be handed over arrives whole. I use the same ten seconds for RTCP, which makes the two behave alike.

The store is a small class, earlyRTCP, which lives as a local variable of rtcpWorker. The publication itself needs no new state, and the store needs no lock because only the reader task touches it. Each binding starts its own task, so each receiver also gets its own store and its own ten seconds. Packets kept from one receiver therefore cannot be mixed into the store of another.

The obvious alternative is to let OnRTCP deliver the kept packets itself, at the moment the callback is set. I decide against it. The callback is documented to run on the RTCP reader task, and a delivery from OnRTCP would run it on the caller's task, possibly at the same time as the reader delivers a new batch. It would also need shared storage guarded by lock_. Delivering from the loop keeps one task and one order.

The price is that the kept packets wait until the next batch has been read and parsed, because the task is normally blocked in a read when the callback is set. For sender reports, which are sent periodically, that is an acceptable delay. It also means that a callback receives these packets later than they arrived. Code that takes the time of the call as the arrival time will be off for them, while the timestamps inside the reports are unaffected.

The memory bound counts received bytes rather than batches, because a batch can be anything from a few dozen bytes to a full read buffer. The limit equals the read buffer, 64 << 10 or 65536 bytes, so a single batch always fits. When a new batch would exceed the limit, whole batches are dropped from the front. Suppose two batches of 30000 bytes are kept and a third of the same size arrives. The sum would be 90000, so the oldest goes and 60000 bytes stay. Dropping the oldest is right here, since the latest report is the most useful one.

The count is of bytes on the wire, and the parsed packets may take more memory than that. I accept this, because the figure still bounds the store by a constant for every publication. Counting the exact footprint of each packet type would tie this code to details of the RTCP library for little gain.

The time limit covers both directions. Keep checks the clock first, and once ten seconds have passed it frees what is stored and discards everything from then on. Take makes the same check, so old packets are not delivered late either. If OnRTCP is called at 9.8 s and the next batch is read at 10.4 s, the callback gets only that new batch, exactly as it does today. An application that sets no callback pays for the store only until the first parsed batch after the limit.

Clearing the callback needs care. An application that calls OnRTCP with an empty function after having received packets has said that it does not want them, and storing them for a later callback would be a surprise. Take therefore ends the keeping for good, even when it returns nothing. After the first pass that finds a callback, an empty cb leads to discarded packets as before. A callback that is set and cleared before any batch is read has never been seen by the task, so that case counts as not set.

An application that sets its callback before the first batch sees no difference. Take returns an empty queue, and the loop over `*packets` runs as it does now. The kept packets go out in the same gate_->Run call as the current batch, so the room's gate covers them too. If the gate is closed, Run refuses, the task returns, and the store is destroyed with it. The callback still runs without lock_, because cb is copied out before any of this happens.

The malformed case stays as the comment at the top of the loop describes it: a batch that does not parse is skipped. It neither enters the store nor triggers a delivery, so kept packets simply wait for the next good batch. The store holds only packets and no pointer to the publication, so the weak reference handed to the task keeps its purpose.

A test should bind a receiver, send two distinguishable reports before OnRTCP and one after it, and expect all three in order. A second test should receive a packet, clear the callback, send another, set a callback again, and expect the packet from between to be absent. A third should exceed 65536 bytes before setting the callback and check that the newest batches survive. The ten-second limit uses steady_clock directly, so a test of it has to wait in real time, and I would keep that to a single case.

@@ -4,10 +4,15 @@
  * track and the wishes by another lock, and no code here holds both at once. The setters for
  * enabled state, size and quality store the wish under the lock, release it, and then have the
  * full set sent. Binding media with a receiver starts a task that reads RTCP until the receiver
- * ends, the publication is gone or the gate has closed.
+ * ends, the publication is gone or the gate has closed. What that task reads in its first seconds,
+ * before the application has set a callback, it keeps and delivers ahead of the next batch.
  */
 #include "ruzodoz/publication.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "core/task.h"
@@ -107,6 +112,69 @@
 }
 
 // ---- RemoteTrackPublication ----
+
+namespace {
+
+// The size of the RTCP reader's buffer, and so of the largest batch it can read.
+constexpr size_t kRTCPBufferBytes = 64 << 10;
+// How long after its start the RTCP reader keeps packets for a callback that is not set yet, and
+// how many received bytes of them at most. Any single batch fits.
+constexpr auto kEarlyRTCPWindow = std::chrono::seconds(10);
+constexpr size_t kEarlyRTCPBytes = kRTCPBufferBytes;
+
+// The RTCP that arrived before the application set its callback. It belongs to one reader task
+// and has no lock.
+class earlyRTCP {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Batch {
+    std::vector<webrtc::rtcp::Packet> packets;
+    size_t bytes;  // as received
+  };
+
+  explicit earlyRTCP(Clock::time_point until) : until_(until) {}
+
+  // Stores one batch, dropping the oldest ones when the bytes would exceed the limit. Once the
+  // keeping is over, the batch is discarded and so is what was stored.
+  void Keep(std::vector<webrtc::rtcp::Packet> packets, size_t bytes) {
+    if (over()) {
+      end();
+      return;
+    }
+    while (!batches_.empty() && bytes_ + bytes > kEarlyRTCPBytes) {
+      bytes_ -= batches_.front().bytes;
+      batches_.pop_front();
+    }
+    bytes_ += bytes;
+    batches_.push_back(Batch{std::move(packets), bytes});
+  }
+
+  // Hands out what is stored, oldest first, and ends the keeping: packets that arrive after the
+  // application has cleared its callback are not wanted.
+  std::deque<Batch> Take() {
+    std::deque<Batch> taken;
+    if (!over()) taken.swap(batches_);
+    end();
+    return taken;
+  }
+
+ private:
+  bool over() const { return ended_ || Clock::now() >= until_; }
+
+  void end() {
+    ended_ = true;
+    batches_.clear();
+    bytes_ = 0;
+  }
+
+  const Clock::time_point until_;
+  bool ended_ = false;
+  size_t bytes_ = 0;
+  std::deque<Batch> batches_;
+};
+
+}  // namespace
 
 RemoteTrackPublication::RemoteTrackPublication(std::shared_ptr<RTCEngine> engine,
                                                std::string participantID,
@@ -191,6 +259,8 @@
   return {};
 }
 
+// Only stores the callback. Packets kept from before this call are delivered by the reader task,
+// together with the next batch it reads, so the callback never runs on the caller's task.
 void RemoteTrackPublication::OnRTCP(std::function<void(const webrtc::rtcp::Packet&)> callback) {
   std::unique_lock lock(lock_);
   onRTCP_ = std::move(callback);
@@ -227,6 +297,8 @@
     unsubscribed_ = false;
   }
   if (receiver) {
+    // Each binding has its own task, and with it its own store of early packets and its own time
+    // limit for them.
     std::weak_ptr<RemoteTrackPublication> weak = weak_from_this();
     core::Go([weak, receiver] { rtcpWorker(weak, receiver); });
   }
@@ -234,7 +306,8 @@
 
 void RemoteTrackPublication::rtcpWorker(std::weak_ptr<RemoteTrackPublication> weak,
                                         std::shared_ptr<webrtc::RTPReceiver> receiver) {
-  std::vector<uint8_t> buf(64 << 10);
+  std::vector<uint8_t> buf(kRTCPBufferBytes);
+  earlyRTCP early(earlyRTCP::Clock::now() + kEarlyRTCPWindow);
   for (;;) {
     // Only the end of the receiver ends the task: a batch that does not parse is skipped, so one
     // malformed packet from the network cannot stop the application's RTCP for good.
@@ -253,8 +326,16 @@
       // deadlock otherwise.
       cb = self->onRTCP_;
     }
-    if (!cb) continue;
+    if (!cb) {
+      early.Keep(std::move(*packets), *n);
+      continue;
+    }
+    // Taken on every pass with a callback; after the first one there is nothing left to take.
+    const auto waited = early.Take();
     if (!self->gate_->Run([&] {
+          for (const auto& batch : waited) {
+            for (const auto& p : batch.packets) cb(p);
+          }
           for (const auto& p : *packets) cb(p);
         })) {
       return;
